The script bridge tests can pass while the bridge is wrong. A recorded InvokeCommand request shows the command GUID only up to the first two bytes of Data4, so an error in its last six bytes goes unnoticed. The tests also never check has_function or clear(), and they don't check that functions from several scripts work together or that commands arrive when a page function is called by name. Please make the tests compare the complete GUID and cover these parts of the bridge. The GUID selects the command that runs, so a partial comparison is not enough.

The recorder turns each request into a string, and the tests compare those strings. A test is therefore only as strict as the text that the recorder writes. For InvokeCommand, that text holds Data1, Data2, Data3, Data4[0] and Data4[1], followed by the value. Data4[2] to Data4[7] are never printed, and the comment above the snprintf call says so openly.

This matters because the GUID is the whole identity of a command. The bridge parses it from page text and hands the parsed form to the page's command target, so the last group counts as much as the first. A parser that skips the last group, fills it with zeros or stores its bytes in the wrong order would still satisfy every accepted InvokeCommand case in the table.

Take APPLY_onclick, whose expected request today is "invoke KxConfiguration1 B3466E54-84DF-4145-9C04 0". If the bridge left the last six bytes at zero, the recorder would write exactly that text and the case would pass. With the complete GUID, the expected text is "invoke KxConfiguration1 B3466E54-84DF-4145-9C04-8DC2575E751A 0". The faulty bridge would then produce a last group of 000000000000, and the comparison would fail.

I considered keeping the short text and adding one separate test that compares a GUID structure with operator==. That would check one input and leave the other accepted cases blind. Since the comparison already happens on text, the better place is the recorder itself: once it prints all the bytes, every accepted InvokeCommand case becomes stricter without any extra assertions.

The formatting goes into a small helper, guid_text, which handles only the GUID. Its output has a fixed length: 8, 4, 4, 4 and 12 hex digits with four hyphens make 36 characters, so a buffer of 37 holds the text and its terminating zero. The request around it is built with std::string concatenation. The present buffer of 96 also has to hold the object name and cuts off a long request, whereas the concatenated string has no such limit, so the comment about the cut goes away with it.

The format stays uppercase, and so do the expected texts. The page script writes one group as 4f9c and the recorder prints 4F9C, which still shows that the digits are parsed and not copied. The comment above the recorder currently describes the request as "invoke OBJ {GUID} N", although no braces are recorded. I correct that while I am there. The file also uses std::snprintf and std::int32_t, so I include their standard headers directly.

The expected requests for the two page commands are currently local variables of the table test. I want the same texts in a second test, so they become file-level constants next to the page script that causes them. The request of Semi, with value -2, gets a constant for the same reason. They are plain const char* values, which convert to std::string inside the expected vectors.

I also add one InvokeCommand case with the GUID {00112233-4455-6677-8899-aabbccddeeff} and value 1. Every byte of it differs, so swapped bytes in any field show up at once. It also has a leading zero byte and lowercase digits in the last group. The expected text is "invoke Obj 00112233-4455-6677-8899-AABBCCDDEEFF 1". The header promises that a well-formed GUID reaches invoke, and the neighbouring case already accepts the lowercase 4f9c, so this asks nothing new of the bridge.

The second gap is the function table. ScriptBridge offers has_function and clear() beside the calls that run script, and the tests call neither. The view probably relies on both: has_function to decide whether an element has a page function named after it, and clear() when it shows another page. If clear() did nothing, functions of one page would stay callable on the next.

The new test for this loads the fixed page script and then a second script that defines Extra. All six functions must be known afterwards, which also shows that a second script adds to the first. The names drop and OnLoad must not be known, because no script here defines them as page functions, and both must not match Both, because names are compared exactly.

After clear(), none of the six may be known. Calling Extra by name must then record nothing, as an unknown name does. Running the handler text Extra() must record "log script not run (unknown function): Extra()", the same form that the table expects for alert('x'). If clear() did nothing, the call by name would record "drop extra" and the test would fail. A last step defines Extra again with another body and expects "drop again", so a cleared bridge still has to accept scripts.

Replacement across scripts deserves its own test. The first script defines Inner and an Outer that calls it, and calling Outer gives "drop old" and then "drop outer". A second script then redefines only Inner, and the next call of Outer must give "drop new" and "drop outer". The bridge keeps each function as its body statements under its name, so a caller has to find the current definition each time, and Outer itself must survive the second script.

The last new test calls page functions by name, as a click on a matching element does, and expects their InvokeCommand requests with complete GUIDs. It then runs the same name as handler text and expects the same list. I leave Loop out of this comparison, because the two entry points might count nesting differently and the test should not pin that down. The functions it does use issue commands, and Both also shows that nested calls keep their order.

No existing input is dropped and no expectation becomes weaker: the changed texts only gain the last GUID group. The bridge itself needs no change, since everything expected here follows from its header or from neighbouring cases. What remains is to run the suite once, because the stricter comparison looks for the first time at six bytes that the tests have ignored until now. If a case fails there, the fault is in the bridge's parser and should be fixed there, not hidden by shortening the text again.

@@ -2,10 +2,13 @@
  * Checks the script bridge against a fixed page script: add_script defines the page functions
  * first, then run_handler runs handler text and RecordedActions turns every request into a string
  * that is compared with the expected list. Each case gets fresh actions so requests never mix
- * between cases. The last test checks split_statements on its own.
+ * between cases. Further tests follow the bridge's functions from script to script, by name and
+ * through clear(). The last test checks split_statements on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,22 @@
 
 using plat::html::ScriptBridge;
 
-// What the bridge asked of its page, as text: "invoke OBJ {GUID} N", "drop ID", "log ...".
+// Every byte of the GUID in uppercase hex, without braces, so that a command parsed wrongly in any
+// place gives another text.
+std::string guid_text(const GUID& g) {
+    char text[37];  // 32 digits, 4 hyphens and the terminating zero
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// What the bridge asked of its page, as text: "invoke OBJ GUID N", "drop ID", "log ...".
 struct RecordedActions final : plat::html::BridgeActions {
     // Every request in call order; the tests compare the whole vector, so an extra or a missing
     // request fails.
     std::vector<std::string> done;
     void invoke(const std::string& object, const GUID& g, std::int32_t value) override {
-        char text[96];
-        // Only Data1 to Data3 and the first two bytes of Data4 are printed, in uppercase hex, so
-        // {10C2F71F-5A46-4f9c-...} records as 10C2F71F-5A46-4F9C-9209; snprintf cuts off anything
-        // past 95 characters.
-        std::snprintf(text, sizeof text, "invoke %s %08X-%04X-%04X-%02X%02X %d", object.c_str(), g.Data1, g.Data2,
-                      g.Data3, g.Data4[0], g.Data4[1], value);
-        done.push_back(text);
+        done.push_back("invoke " + object + " " + guid_text(g) + " " + std::to_string(value));
     }
     void drop(const std::string& element) override { done.push_back("drop " + element); }
     void log(const std::string& line) override { done.push_back("log " + line); }
@@ -46,6 +52,11 @@
 function Semi() { KxConfiguration1.InvokeCommand("{B3466E54-84DF-4145-9C04-8DC2575E751A}", -2) /* ; */ ; }
 )js";
 
+// The requests of APPLY_onclick, APPLYALL_onclick and Semi, as the recorder prints them.
+const char* const kApplyRequest = "invoke KxConfiguration1 B3466E54-84DF-4145-9C04-8DC2575E751A 0";
+const char* const kApplyAllRequest = "invoke KxConfiguration1 10C2F71F-5A46-4F9C-9209-1E2B16644129 7";
+const char* const kSemiRequest = "invoke KxConfiguration1 B3466E54-84DF-4145-9C04-8DC2575E751A -2";
+
 TEST(HtmlBridge, RunsOnlyTheFormsThePagesUseAndLogsEveryOther) {
     ScriptBridge bridge;
     RecordedActions setup;
@@ -58,25 +69,25 @@
         const char* handler;
         std::vector<std::string> want;
     };
-    // Expected text for the two commands, with the GUIDs shortened the way the recorder prints
-    // them.
-    const std::string apply = "invoke KxConfiguration1 B3466E54-84DF-4145-9C04 0";
-    const std::string apply_all = "invoke KxConfiguration1 10C2F71F-5A46-4F9C-9209 7";
     // Accepted forms: page function calls with an optional return or javascript: prefix, drop with
     // a quoted or bare name, the listed On handlers that record nothing, and InvokeCommand on any
     // object with a literal number, where 0x10 records as 16.
     const Case cases[] = {
-        {"APPLY_onclick()", {apply}},
-        {"return APPLY_onclick();", {apply}},
-        {"javascript:APPLYALL_onclick()", {apply_all}},
-        {"Both()", {apply, apply_all}},
-        {"Semi()", {"invoke KxConfiguration1 B3466E54-84DF-4145-9C04 -2"}},
+        {"APPLY_onclick()", {kApplyRequest}},
+        {"return APPLY_onclick();", {kApplyRequest}},
+        {"javascript:APPLYALL_onclick()", {kApplyAllRequest}},
+        {"Both()", {kApplyRequest, kApplyAllRequest}},
+        {"Semi()", {kSemiRequest}},
         {"drop('text0')", {"drop text0"}},
         {"drop(\"textA\"); return false;", {"drop textA"}},
         {"drop(text1)", {"drop text1"}},
         {"OnLoad(); OnClick()", {}},
         {"OnMouseOver(this); OnMouseOut()", {}},
-        {"Obj.InvokeCommand(\"{10C2F71F-5A46-4f9c-9209-1E2B16644129}\", 0x10)", {"invoke Obj 10C2F71F-5A46-4F9C-9209 16"}},
+        {"Obj.InvokeCommand(\"{10C2F71F-5A46-4f9c-9209-1E2B16644129}\", 0x10)",
+         {"invoke Obj 10C2F71F-5A46-4F9C-9209-1E2B16644129 16"}},
+        // Another value in every byte, a leading zero byte and lowercase digits in the last group.
+        {"Obj.InvokeCommand(\"{00112233-4455-6677-8899-aabbccddeeff}\", 1)",
+         {"invoke Obj 00112233-4455-6677-8899-AABBCCDDEEFF 1"}},
         // Everything else is logged and runs nothing.
         {"alert('x')", {"log script not run (unknown function): alert('x')"}},
         {"eval(location.hash)", {"log script not run (unknown form): eval(location.hash)"}},
@@ -136,6 +147,68 @@
     EXPECT_EQ(actions.done, (std::vector<std::string>{"drop two", "drop b"}));
 }
 
+TEST(HtmlBridge, FunctionsOfEveryScriptAreKnownUntilTheBridgeIsCleared) {
+    ScriptBridge bridge;
+    RecordedActions actions;
+    EXPECT_FALSE(bridge.has_function("Both"));
+    // The second script adds to the functions of the first.
+    bridge.add_script(kBridgeTestScript, actions);
+    bridge.add_script("function Extra() { drop('extra'); }", actions);
+    const char* const defined[] = {"APPLY_onclick", "APPLYALL_onclick", "Both", "Loop", "Semi", "Extra"};
+    for (const char* name : defined) EXPECT_TRUE(bridge.has_function(name)) << name;
+    // Names the bridge handles itself are no page functions, and case matters.
+    for (const char* name : {"drop", "OnLoad", "both", "Missing"}) EXPECT_FALSE(bridge.has_function(name)) << name;
+
+    bridge.clear();
+    for (const char* name : defined) EXPECT_FALSE(bridge.has_function(name)) << name;
+    // A call by name is now silent, while handler text that names the function is logged.
+    bridge.call_function("Extra", actions);
+    EXPECT_TRUE(actions.done.empty());
+    bridge.run_handler("Extra()", actions);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"log script not run (unknown function): Extra()"}));
+    // A cleared bridge takes scripts again.
+    actions.done.clear();
+    bridge.add_script("function Extra() { drop('again'); }", actions);
+    bridge.call_function("Extra", actions);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"drop again"}));
+}
+
+TEST(HtmlBridge, ALaterScriptReplacesAFunctionForItsCallersToo) {
+    ScriptBridge bridge;
+    RecordedActions actions;
+    bridge.add_script("function Inner() { drop('old'); }\nfunction Outer() { Inner(); drop('outer'); }", actions);
+    bridge.call_function("Outer", actions);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"drop old", "drop outer"}));
+    actions.done.clear();
+    // Outer stays as it was but finds the new Inner.
+    bridge.add_script("function Inner() { drop('new'); }", actions);
+    bridge.call_function("Outer", actions);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"drop new", "drop outer"}));
+}
+
+TEST(HtmlBridge, CallingAPageFunctionByNameRequestsWhatItsHandlerTextDoes) {
+    ScriptBridge bridge;
+    RecordedActions setup;
+    bridge.add_script(kBridgeTestScript, setup);
+    struct Case {
+        std::string name;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"APPLY_onclick", {kApplyRequest}},
+        {"APPLYALL_onclick", {kApplyAllRequest}},
+        {"Both", {kApplyRequest, kApplyAllRequest}},
+        {"Semi", {kSemiRequest}},
+    };
+    for (const Case& c : cases) {
+        RecordedActions by_name, by_handler;
+        bridge.call_function(c.name, by_name);
+        bridge.run_handler(c.name + "()", by_handler);
+        EXPECT_EQ(by_name.done, c.want) << c.name;
+        EXPECT_EQ(by_handler.done, c.want) << c.name;
+    }
+}
+
 TEST(HtmlBridge, SplitsStatementsOutsideStringsCommentsAndBrackets) {
     struct Case {
         const char* text;
